Dialog templates can describe check boxes, radio buttons and group boxes as "Button" items, but each of these comes out as an ordinary push button. A check box or radio button therefore holds no state, and a group box is a clickable slab that can cover the controls it should frame. Self-toggling check boxes (two- and three-state), automatic radio buttons and group boxes should appear and behave as such. Radio buttons should exclude one another within their WS_GROUP run, and a group box's mnemonic should lead to the next control that takes Tab. Existing push buttons must behave as before.

CreateButton makes a ButtonControl for whatever "Button" item it is given. It reads the type bits, dwStyle masked with kButtonTypeMask, only to decide whether setDefault gets true. In the Win32 template format those four bits also say whether the item is a push button, a check box, a radio button or a group box. All kinds other than the default push button therefore collapse into a plain one.

Take an item with the text "&Match case" and the type bits 0x0003, which is the automatic check box. Today the mask gives 3, the comparison with BS_DEFPUSHBUTTON is false, and the dialog shows a raised button labelled "Match case". Clicking it sends WM_COMMAND with BN_CLICKED, but nothing on screen changes and the widget holds no state. With the type recognised, the same item becomes a QCheckBox. A click toggles it first, and then the same WM_COMMAND goes out with the same id and the widget as lParam.

Group boxes fare worse. An item with type 0x0007 becomes a push button as large as the area it should frame. If the template lists it after the controls it surrounds, the button is created later as a sibling on the same client widget. Qt stacks later siblings on top, so it covers those controls and takes their clicks.

The kinds I cover are BS_AUTOCHECKBOX, BS_AUTO3STATE, BS_AUTORADIOBUTTON and BS_GROUPBOX. The non-automatic check boxes and radio buttons (2, 4 and 5) expect the program to set their state in answer to each click, and the platform's message header has no message for setting a check state. A box that never changes would be no better than today's button, so those types keep their present result. The constants go into the enum that already holds SS_CENTER and SS_RIGHT, because resource_types.h declares only the two push button types.

Each control must also answer as a WindowSite, because a CWnd asks its widget for its text and client area through that interface. A bare QCheckBox would look right on screen but would probably leave the CWnd layer with no site to talk to. I therefore wrap the Qt widgets in small classes that implement Text, SetText and ClientArea. Check boxes and radio buttons need exactly the same wrapper around setText, so one class template serves both. QGroupBox uses setTitle and needs its own mnemonic handling, so it gets a separate class. All of them keep the original CString, so the text reads back with its '&' intact.

I considered extending ButtonControl, but it derives from QPushButton. Making it checkable would give a button that stays pressed in, not a box with a tick, and it would still be no use for a group box. The new classes can live in the anonymous namespace here, since only the code that builds controls from a template needs their concrete types. Everyone else can go through QWidget and WindowSite.

Radio buttons need more than the right widget. By default QRadioButton is auto-exclusive among all siblings with the same parent, and every control here is a child of the client area. Two independent sets of choices in one dialog would then fight each other. The template format defines the sets differently: an item with WS_GROUP starts a new group, which lasts until the next item with WS_GROUP, whatever class that item has. I follow that rule with one QButtonGroup per run that contains radio buttons. A QButtonGroup is exclusive by default, and its membership takes precedence over the auto-exclusive behaviour.

For example, suppose a template lists "Up" with WS_GROUP, then "Down", then a static text with WS_GROUP, then "Bytes" and "Lines", and all four choices have type 0x0009. Today these are four push buttons that remember nothing. With the grouping, "Up" and "Down" share one QButtonGroup, the static text ends that run, and "Bytes" and "Lines" share a second. Choosing "Down" and then "Lines" leaves both checked, whereas Qt's sibling rule would have cleared "Down". Radio buttons that come before any WS_GROUP item still form a group, because the first one found without a group opens one.

The grouping runs over the registered items once they have all been added. Each item carries its widget and its dwStyle, which is everything the rule needs, and the items are in template order. Nothing is checked initially, just as a template does not say which radio button starts out selected. The groups are children of the client widget, so they go away with the dialog's controls.

For group boxes I call lower() straight after creation. The box then sits beneath its existing siblings, and controls made later are placed above it anyway. Its position in the template no longer matters. Reparenting the surrounded controls into the QGroupBox would be the more usual Qt arrangement, but template coordinates are relative to the dialog, and the template never says which controls belong to a box. Keeping them as siblings avoids guessing from geometry.

The mnemonic needs attention too. A group box titled "&Direction" grabs Alt+D, but QGroupBox reacts by looking for a focusable child of its own, and here it has none, so the key would do nothing. The loop at the end of CreateControls already finds the next control that takes Tab for each static text with a mnemonic. I let it serve group boxes as well, and the group box hands the focus to that buddy when its shortcut event arrives. If no later control takes Tab, the box keeps no buddy and the event falls through to QGroupBox. The SS_NOPREFIX and pixmap conditions still apply to static texts exactly as now, and only to them.

Push buttons must not change. Types 0 and 1 still reach the ButtonControl path with the same SetText, setAutoDefault and setDefault calls. The click connection moves into a helper that takes a QAbstractButton, so that all three clickable kinds send identical messages. The AddItem call marks an item as a push button only when its type bits are at most BS_DEFPUSHBUTTON. Check boxes and group boxes were therefore never counted as push buttons for Enter, and that line can stay as it is. A group box gets no click connection, because it is not something to click.

One limit remains outside this change. The program learns of a click through WM_COMMAND, but the platform's headers offer no message for reading a check state. Since the window handle is the widget itself, code inside platform/ui can read the state from it as a QAbstractButton. For a three-state box, Qt cycles through unchecked, partially checked and checked in that order, and I leave that order alone.

A test should build a template with each of the four types and check the resulting Qt classes, then click a check box and expect both a changed state and one WM_COMMAND carrying its id. It should use two WS_GROUP runs of radio buttons to pin down that a choice in one run leaves the other alone. For the group box, it should list the box after an edit field that it surrounds and check that childAt at the field's centre still finds the field. It should also send the mnemonic's shortcut event and check where the focus goes. Finally, type 0x0002 should still give a QPushButton, so that the boundary of the supported kinds is recorded.

@@ -3,13 +3,19 @@
  * case, picks the widget, and a class not listed gets a blank control. Positions and sizes are in
  * dialog units, which DialogUnitsOf derives from the font's letter widths and height and
  * DialogUnits scales to pixels. CreateControls sets focus, visibility and enabled state from each
- * item's style and registers the items with the window in template order. It then gives each
- * mnemonic text the next focusable control as its buddy.
+ * item's style and registers the items with the window in template order. It then joins the radio
+ * buttons of each WS_GROUP run into an exclusive group, and gives each mnemonic text and group box
+ * the next focusable control as its buddy. The type bits of a "Button" pick the kind of button.
  */
 #include "platform/ui/internal/dialog_template.h"
 
 #include <QApplication>
+#include <QButtonGroup>
+#include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QGroupBox>
+#include <QRadioButton>
 #include <limits>
 
 #include "platform/ui/internal/control_widgets.h"
@@ -33,6 +39,10 @@
 enum : DWORD {
   kButtonTypeMask = 0x000F,
   kStaticTypeMask = 0x001F,
+  BS_AUTOCHECKBOX = 0x0003,
+  BS_AUTO3STATE = 0x0006,
+  BS_GROUPBOX = 0x0007,
+  BS_AUTORADIOBUTTON = 0x0009,
   SS_CENTER = 0x0001,
   SS_RIGHT = 0x0002,
   SS_LEFTNOWORDWRAP = 0x000C,
@@ -43,19 +53,98 @@
   return item.pszClass && QString::fromLatin1(item.pszClass).compare(QLatin1String(pszClass), Qt::CaseInsensitive) == 0;
 }
 
+// A check box or a radio button, whose state Qt keeps. The text reads back as it was given.
+template <class QtButton>
+class CheckableControl final : public QtButton, public WindowSite {
+ public:
+  explicit CheckableControl(QWidget* pParent) : QtButton(pParent) {}
+  CString Text() const override { return m_strText; }
+  void SetText(LPCTSTR pszText) override {
+    m_strText = pszText;
+    this->setText(ToQt(pszText));
+  }
+  QWidget* ClientArea() override { return this; }
+
+ private:
+  CString m_strText;
+};
+using CheckControl = CheckableControl<QCheckBox>;
+using RadioControl = CheckableControl<QRadioButton>;
+
+// A titled frame around controls that are its siblings, not its children.
+class GroupBoxControl final : public QGroupBox, public WindowSite {
+ public:
+  explicit GroupBoxControl(QWidget* pParent) : QGroupBox(pParent) {}
+  CString Text() const override { return m_strText; }
+  void SetText(LPCTSTR pszText) override {
+    m_strText = pszText;
+    setTitle(ToQt(pszText));
+  }
+  QWidget* ClientArea() override { return this; }
+  void SetMnemonicBuddy(QWidget* pBuddy) { m_pBuddy = pBuddy; }
+
+ protected:
+  // Qt would look for a child to focus, and there is none: the title's mnemonic goes to the buddy.
+  bool event(QEvent* pEvent) override {
+    if (pEvent->type() != QEvent::Shortcut || m_pBuddy == nullptr) return QGroupBox::event(pEvent);
+    m_pBuddy->setFocus(Qt::ShortcutFocusReason);
+    return true;
+  }
+
+ private:
+  CString m_strText;
+  QWidget* m_pBuddy = nullptr;
+};
+
+// Each click sends WM_COMMAND with the id in the low word, BN_CLICKED in the high word and the
+// button as lParam.
+void ConnectClicks(DialogWindow* pWindow, QAbstractButton* pButton, int nId) {
+  const HWND hButton = pButton;
+  QObject::connect(pButton, &QAbstractButton::clicked, pWindow, [pWindow, hButton, nId]() {
+    pWindow->Send(WM_COMMAND, MAKEWPARAM(nId, BN_CLICKED), reinterpret_cast<LPARAM>(hButton));
+  });
+}
+
+// Radio buttons exclude one another from an item with WS_GROUP up to the next such item.
+void GroupRadioButtons(DialogWindow* pWindow) {
+  QButtonGroup* pGroup = nullptr;
+  for (const DialogWindow::Item& item : pWindow->Items()) {
+    if (item.dwStyle & WS_GROUP) pGroup = nullptr;
+    auto* pRadio = dynamic_cast<RadioControl*>(item.pWidget);
+    if (pRadio == nullptr) continue;
+    if (pGroup == nullptr) pGroup = new QButtonGroup(pWindow->Client());  // exclusive by default
+    pGroup->addButton(pRadio);
+  }
+}
+
 QWidget* CreateButton(DialogWindow* pWindow, const DlgItemTemplate& item) {
+  const DWORD nType = item.dwStyle & kButtonTypeMask;
+  if (nType == BS_GROUPBOX) {
+    auto* pGroupBox = new GroupBoxControl(pWindow->Client());
+    pGroupBox->SetText(item.pszText);
+    pGroupBox->lower();  // below the controls it surrounds, wherever the template lists it
+    return pGroupBox;
+  }
+  if (nType == BS_AUTOCHECKBOX || nType == BS_AUTO3STATE) {
+    auto* pCheck = new CheckControl(pWindow->Client());
+    pCheck->setTristate(nType == BS_AUTO3STATE);
+    pCheck->SetText(item.pszText);
+    ConnectClicks(pWindow, pCheck, item.nId);
+    return pCheck;
+  }
+  if (nType == BS_AUTORADIOBUTTON) {
+    auto* pRadio = new RadioControl(pWindow->Client());
+    pRadio->SetText(item.pszText);
+    ConnectClicks(pWindow, pRadio, item.nId);
+    return pRadio;
+  }
   auto* pButton = new ButtonControl(pWindow->Client());
   pButton->SetText(item.pszText);
   // The window decides what Enter does (see DialogWindow::keyPressEvent);
   // the default button only looks the part.
   pButton->setAutoDefault(false);
   pButton->setDefault((item.dwStyle & kButtonTypeMask) == BS_DEFPUSHBUTTON);
-  const int nId = item.nId;
-  // Each click sends WM_COMMAND with the id in the low word, BN_CLICKED in the high word and the
-  // button as lParam.
-  QObject::connect(pButton, &QPushButton::clicked, pWindow, [pWindow, pButton, nId]() {
-    pWindow->Send(WM_COMMAND, MAKEWPARAM(nId, BN_CLICKED), reinterpret_cast<LPARAM>(pButton));
-  });
+  ConnectClicks(pWindow, pButton, item.nId);
   return pButton;
 }
 
@@ -139,16 +228,23 @@
     // window's Enter handling looks through.
     pWindow->AddItem({item.nId, pWidget, item.dwStyle, IsClass(item, "Button") && (item.dwStyle & kButtonTypeMask) <= BS_DEFPUSHBUTTON});
   }
-  // A static text's mnemonic moves the focus to the next control that takes it.
+  GroupRadioButtons(pWindow);
+  // The mnemonic of a static text or a group box moves the focus to the next control that takes it.
   const auto& items = pWindow->Items();
-  // Runs once every item has been added, since a label's buddy is a later item.
+  // Runs once every item has been added, since a buddy is a later item.
   for (size_t i = 0; i < items.size(); ++i) {
+    auto* pGroupBox = dynamic_cast<GroupBoxControl*>(items[i].pWidget);
     auto* pLabel = dynamic_cast<StaticControl*>(items[i].pWidget);
-    if (pLabel == nullptr || (items[i].dwStyle & SS_NOPREFIX) || pLabel->pixmap().isNull() == false) continue;
+    const bool bMnemonicText = pLabel && (items[i].dwStyle & SS_NOPREFIX) == 0 && pLabel->pixmap().isNull();
+    if (pGroupBox == nullptr && !bMnemonicText) continue;
     for (size_t j = i + 1; j < items.size(); ++j) {
-      // The first later control that takes Tab; when there is none, the label keeps no buddy.
+      // The first later control that takes Tab; when there is none, item i keeps no buddy.
       if (items[j].pWidget->focusPolicy() & Qt::TabFocus) {
-        pLabel->SetMnemonicBuddy(items[j].pWidget);
+        if (pGroupBox) {
+          pGroupBox->SetMnemonicBuddy(items[j].pWidget);
+        } else {
+          pLabel->SetMnemonicBuddy(items[j].pWidget);
+        }
         break;
       }
     }
